A note whose key falls outside 0 to 127, for instance after a part is transposed, puts an invalid data byte in its events and corrupts the track. Such a note should play at the same pitch name in the nearest octave that MIDI can hold.

midi_note casts key straight to uint8_t for both the note-on and the note-off, although velocity is already clamped just above. A MIDI data byte must have its top bit clear, so a key above 127 does not simply sound wrong. Key 130 on channel 0 with velocity 100 gives the note-on 0x90 0x82 0x64, and a reader takes 0x82 for a note-off status on channel 2. Key -5 becomes 0xFB, which is a status byte too. From there the reader probably misparses the events or rejects the file.

Clamping, as velocity does, would keep the bytes legal but change the harmony: 130 is an A sharp, and 127 is a G. Dropping the note would leave a hole in the part. Moving the key by whole octaves keeps the pitch name, which matters most in a transposed line. With this rule 130 becomes 118 and the note-on is 0x90 0x76 0x64, while -5 becomes 7. One subtraction of 12 from any key above 127 leaves at least 116, so the two loops cannot push a key out at the other end.

The note-off has to carry the same key as the note-on, or the note would hang. I therefore compute the folded key once and use it in both events. Keys from 0 to 127 pass through unchanged, so the guitar part, which plays g and g + 7, keeps its bytes as long as its keys are in that range, as they probably are.

Two limits remain. Keys 125 and 137 played together both land on 125, so the octave doubling collapses into one pitch. On a percussion channel the key selects an instrument, so a folded key is valid but may pick an unrelated drum. Tests should pin 0 and 127 as unchanged, 128 to 116, -1 to 11, and a far key such as 300 to 120, and check that the note-on and note-off keys match.

@@ -17,6 +17,14 @@
   buf[n++] = v & 0x7F;
   while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n) out.push_back(buf[--n]);
+}
+
+// Moves a key outside 0..127 by whole octaves to the nearest one inside, which keeps its pitch name:
+// 130 gives 118 and -5 gives 7. Keys already in range are returned as they are.
+static uint8_t fold_key(int key) {
+  while (key > 127) key -= 12;
+  while (key < 0) key += 12;
+  return static_cast<uint8_t>(key);
 }
 
 void midi_meta(MIDI_TRACK_TYP* track, uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
@@ -48,11 +56,14 @@
 void midi_note(MIDI_TRACK_TYP* track, uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity is held at least 1 because a note-on with velocity 0 acts as a note-off.
   velocity = std::clamp(velocity, 1, 127);
+  // A key with the top bit set would be read as a status byte. Note-on and note-off share the folded
+  // key, so the note is always released.
+  const uint8_t pitch = fold_key(key);
   track->events.push_back(
-      {tick, 3, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
+      {tick, 3, {static_cast<uint8_t>(0x90 | channel), pitch, static_cast<uint8_t>(velocity)}});
   // The note-off has order 2, below the note-on's 3, so a note ending at the tick where another
   // starts is released first.
-  track->events.push_back({tick + length, 2, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
+  track->events.push_back({tick + length, 2, {static_cast<uint8_t>(0x80 | channel), pitch, 0}});
 }
 
 static void put32be(std::vector<uint8_t>& out, uint32_t v) {
